The dump tests check what gets written but not where it goes in the awkward cases. Nothing checks that dumping a sphere or a model to a caller's stream leaves no .DMP file behind, or that a model dump reports failure when MODEL.DMP cannot be made. Please cover these cases, so that a stray file or a swallowed failure does not go unnoticed.

The model test here covers one path: Dump is called with nullptr, returns 1, and MODEL.DMP starts with "Model Dump\n" and contains the face count. Model::Dump promises more than that. It takes a caller's stream in place of the file, and it returns -1 when MODEL.DMP cannot be made. If the function ignored a failed open and still returned 1, or wrote MODEL.DMP even when it had a stream, this test would still pass. The sphere check has a similar gap: it compares the captured text in full, but it does not look for a Ball.DMP written as well.

For the sphere, one existence check after the text comparison is enough, because the test already has a temporary directory in here. For the model I prefer two separate tests to a longer version of the existing one. Each case needs a directory in a different starting state: a MODEL.DMP left by a successful dump would spoil the check that a stream leaves no file, and the failure case needs that name to be taken beforehand.

The main choice is how to make the open fail. Removing write permission from the directory is the obvious way, but it has no effect when the tests run as root. Creating a directory called MODEL.DMP works for any user, since a directory cannot be opened as a file for writing. With that in place, Dump(nullptr, 1) must return -1, whereas the same call in an empty directory returns 1. The test also checks that the blocking directory is still there and still empty. It then removes the directory and dumps again, expecting 1 and a file that starts with "Model Dump\n". This shows that the -1 comes from the blocked name and that a failed dump does not spoil the model for the next one.

For the stream case, a unit box dumped at level 1 into a temporary stream must return 1, start with the same eleven characters and report "Total number of Faces: 6\n". The test then writes "after\n" to the same stream and looks for it in the captured text, which fails if Dump has closed the stream. I do not compare the whole model dump character by character. Its remaining layout is not what these tests are about, and pinning it here would make them break for unrelated reasons.

I leave out a solid whose own .DMP file cannot be made. Solid::Dump returns void and its contract does not say what happens then, so any expectation would be a guess. No production code has to change, because these checks only hold Dump to what it already promises. Every .DMP file involved is created inside the temporary directory, so nothing is left in the directory the tests are started from.

@@ -106,6 +106,8 @@
   EXPECT_EQ(text,
             "Sphere Model Dump\nName: Ball\n\nRadius:\t2.000000\nOrigin:\t0.000000,0.000000,"
             "0.000000\n\nEnd of record\nafter\n");
+  // The stream replaces the named file; it is not written as well.
+  EXPECT_FALSE(std::filesystem::exists(here.dir().File("Ball.DMP")));
 
   Box box("Quiet", Vector3(), Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1));
   // A box dumped without a stream leaves no file behind, unlike the cylinder above.
@@ -121,3 +123,33 @@
   EXPECT_EQ(text.substr(0, 11), "Model Dump\n");
   EXPECT_NE(text.find("Total number of Faces: 6\n"), std::string::npos);
 }
+
+TEST(ModelDump, ToACallersStreamWritesNoModelDmp) {
+  const InTempDir here;
+  const auto model = MakeBoxModel(Vector3(), Vector3(1, 1, 1));
+  const std::string text = CaptureDump([&](std::FILE* file) {
+    EXPECT_EQ(model->Dump(file, 1), 1);
+    // This line reaches the text only if Dump left the stream open.
+    std::fputs("after\n", file);
+  });
+  EXPECT_EQ(text.substr(0, 11), "Model Dump\n");
+  EXPECT_NE(text.find("Total number of Faces: 6\n"), std::string::npos);
+  EXPECT_NE(text.find("after\n"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(here.dir().File("MODEL.DMP")));
+}
+
+TEST(ModelDump, FailsWhenModelDmpCannotBeMade) {
+  const InTempDir here;
+  const std::string path = here.dir().File("MODEL.DMP");
+  // A directory of that name blocks the file for every user, root included.
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  const auto model = MakeBoxModel(Vector3(), Vector3(1, 1, 1));
+  EXPECT_EQ(model->Dump(nullptr, 1), -1);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_TRUE(std::filesystem::is_empty(path));
+
+  // Once the name is free, the same model can be dumped.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(model->Dump(nullptr, 1), 1);
+  EXPECT_EQ(ReadWholeFile(path).substr(0, 11), "Model Dump\n");
+}
